The sleep tests hardly check what counts as silent input. The criterion is only fed exact zeros, and the engine sees one NaN and one oversized positive sample, both on the left channel. Cover input exactly at the silence threshold, just above it, just inside the input limit, and broken samples of either sign (NaN, infinities, beyond the limit). Check that an engine which never sleeps also treats broken samples as silence, that a click restarts the count, and that a faint sound among broken samples wakes the engine. Otherwise a wrong comparison there could go unnoticed.

The sleep feature rests on two questions: is the input silent, and is the output quiet? The criterion test examines the second one closely. Its `Made` table holds a made-up output function and the expected frame count, while the input is a constant vector of 64 zeros that goes into `s.ran` on both channels. Whatever the input comparison does with a non-zero value, this table cannot tell.

The engine-level test goes a little further. It feeds a block with 1e-11, one NaN and 1e9 on the left, then wakes the engine with 1e-9 in the last sample on the right. Infinities and negative oversized values are missing, and so is a waking sample that sits among broken ones. A check that gives up at the first NaN, or one that forgets the absolute value, could get past these inputs.

The contract is already written down, so I don't have to guess expectations. `HarshbloomSleep` documents that input at or below `kSilentInput`, which is 1e-10, is silence, together with non-finite samples and those beyond the engine's input limit. `HarshbloomEngine` gives that limit as `kMaxInputLevel`, 1000, and says samples beyond it enter as silence.

For the broken kinds I want one small source shared by the tests: `brokenSample(t)`, which cycles through NaN, plus and minus infinity, and plus and minus 1.001 times the limit. Deriving the last two from `kMaxInputLevel` keeps them just outside the limit, about 1001 in magnitude, which is a sharper probe than 1e9. I leave the limit value itself out and use 0.999 of it for the accepted side, so the table does not depend on how a sample exactly at the limit is treated.

In the criterion test I add an optional input function to `Made` instead of writing a second test with its own loop. It comes last and defaults to `nullptr`, so the existing entries keep their form and still run on zeros. The new entries use an all-zero output, which means the input alone decides whether the criterion falls asleep. The input vector then has to be writable, and it is filled beside the output in the same per-block loop.

Take the threshold entry as an example. Today every sample handed to the criterion is 0.0, so replacing "at or below" with "below" would change nothing in the result. With the new entry the input alternates between 1e-10 and -1e-10, and the criterion is expected to sleep after `tail`, 4800 frames. Its counterpart feeds a constant 1.01e-10 and must never sleep, and neither must a steady -999, which is loud but legitimate.

The click entry covers the count itself. One sample of 0.5 arrives at frame 3000, before the 4800-frame tail is over, so sleep is expected only after `click + tail`, 7800 frames. The loop runs in blocks of 64, and that click falls in the block covering frames 2944 to 3007. Counting probably resumes at 3008, which gives sleep at 7808. A count that ignored the click would already finish at 4800 and miss the expectation.

The comparison between the two engines needs broken samples as well, because staying asleep is only right if an engine that never sleeps hears nothing in them either. Once the meters have been compared, I send four blocks of broken samples through both, with the kinds offset by one between the channels so that left and right differ. The fixture's `block` compares the outputs, and a final assertion confirms that the sleeper is still asleep. That assertion matters, since a sleeper that woke up would probably still pass the looser comparison used after a sleep. Four blocks are 1020 frames, too few to wake and fall asleep again, because the tail is at least 4096 frames.

I deliberately keep faint input out of that comparison. The programs can apply a lot of gain, so 1e-10 at the input might reach the tight bound on the awake engine's output without anything being wrong. Broken samples are documented to enter as silence, so they carry no such risk. The threshold belongs in the criterion test, where the output is made up.

Finally, the engine edge test should prove that broken samples do not hide a real one. I put it back to sleep on zeros, allowing up to 400 blocks of 255 frames, a little over two seconds at 48 kHz. Then I feed a left block full of broken samples with -1e-9 at index 0, and repeat the round with index 7. The first position catches a scan that starts late, the second a scan that stops at the first NaN or infinity, and the negative sign catches a missing absolute value. The comments at the top of the file and above the criterion test need to mention the new inputs too.

@@ -1,8 +1,9 @@
 // Sleep on silence: an engine that may sleep against one that never does,
 // block by block, over a table of programs (light, heavy, one with an
 // offset at the input, the dynamic shaper's bump, the gate) each fed
-// music, silence, a click after silence, controls moved and a program
-// changed while asleep, and music again. While awake the outputs are the
+// music, silence, broken samples that count as silence, a click after
+// silence, controls moved and a program changed while asleep, and music
+// again. While awake the outputs are the
 // same bits; after a sleep they differ by no more than 1e-6; asleep the
 // blocks give exact zeros; the first sound wakes the engine in its own
 // block; the meters fall as they would.
@@ -79,6 +80,15 @@
   long t = 0;
   uint32_t noise = 1;
 };
+
+// Input the engine takes as silence: non-finite samples and those beyond
+// its limit, each kind in turn.
+double brokenSample(long t) {
+  static const double kinds[] = {NAN, INFINITY, -INFINITY,
+                                 1.001 * HarshbloomEngine::kMaxInputLevel,
+                                 -1.001 * HarshbloomEngine::kMaxInputLevel};
+  return kinds[t % 5];
+}
 
 struct Case {
   std::string name;
@@ -190,6 +200,16 @@
         << ch;
   EXPECT_EQ(sleeper.displays.maxLevel(0), awake.displays.maxLevel(0));
 
+  // Broken samples are silence to both: the sleep goes on, and the engine
+  // that never sleeps gives the guards' tone alone (block checks it).
+  std::vector<double> brokenL(kBlock), brokenR(kBlock);
+  for (int i = 0; i < kBlock; ++i) {
+    brokenL[i] = brokenSample(i);
+    brokenR[i] = brokenSample(i + 1);
+  }
+  for (int k = 0; k < 4; ++k) block(brokenL, brokenR);
+  ASSERT_TRUE(sleeper.engine->asleep());
+
   // A single click: the sleeper wakes in its block and plays it.
   std::vector<double> l(kBlock, 0.0), r(kBlock, 0.0);
   l[100] = r[100] = 0.5;
@@ -243,15 +263,21 @@
 // The criterion on its own, with made-up outputs: silent input and an
 // output that is the guards' tone falls asleep after the tail; an offset,
 // a low tone below the floor, or a tone above it, never; a ring falls
-// asleep only once it is quiet, counting from then.
+// asleep only once it is quiet, counting from then. With a quiet output,
+// input at the threshold and broken input are silent, input just above the
+// threshold or just within the limit is not, and a click starts the count
+// again.
 TEST(SleepCriterion, OnlyTheGuardsToneBelowTheFloorCountsAsQuiet) {
   struct Made {
     const char* name;
     std::function<double(long)> out;  // output sample t
     long sleepsAfter;                 // frames, -1: never
+    std::function<double(long)> in = nullptr;  // input sample t, null: zeros
   };
   const long tail = 4800;  // 0.1 s at 48 kHz
   const long ringQuiet = 6000;
+  const long click = 3000;  // before the tail is over
+  const auto zeros = [](long) { return 0.0; };
   const Made cases[] = {
       {"guard tone", [](long t) { return t % 2 ? 2e-6 : -2e-6; }, tail},
       {"exact zeros", [](long) { return 0.0; }, tail},
@@ -261,17 +287,28 @@
       {"ring",
        [](long t) { return t < ringQuiet ? 0.3 * std::exp(-0.001 * t) * std::sin(0.05 * t) : 0.0; },
        ringQuiet + tail},
+      {"input at the threshold", zeros, tail,
+       [](long t) { return t % 2 ? HarshbloomSleep::kSilentInput : -HarshbloomSleep::kSilentInput; }},
+      {"broken input", zeros, tail, brokenSample},
+      {"input above the threshold", zeros, -1,
+       [](long) { return 1.01 * HarshbloomSleep::kSilentInput; }},
+      {"input within the limit", zeros, -1,
+       [](long) { return -0.999 * HarshbloomEngine::kMaxInputLevel; }},
+      {"click", zeros, click + tail, [](long t) { return t == click ? 0.5 : 0.0; }},
   };
   for (const Made& m : cases) {
     SCOPED_TRACE(m.name);
     HarshbloomSleep s;
     s.prepare(kRate, 1000.0);
     ASSERT_EQ(s.tailFrames(), tail);
-    const std::vector<double> in(64, 0.0);
+    std::vector<double> in(64, 0.0);
     std::vector<double> out(64);
     long asleepAt = -1;
     for (long t = 0; t < 40000 && asleepAt < 0; t += 64) {
-      for (int i = 0; i < 64; ++i) out[static_cast<size_t>(i)] = m.out(t + i);
+      for (int i = 0; i < 64; ++i) {
+        out[static_cast<size_t>(i)] = m.out(t + i);
+        if (m.in) in[static_cast<size_t>(i)] = m.in(t + i);
+      }
       const double* ins[2] = {in.data(), in.data()};
       const double* outs[2] = {out.data(), out.data()};
       s.ran(ins, outs, 64, true);
@@ -309,6 +346,17 @@
   last[kBlock - 1] = 1e-9;
   p.run(zero, last);
   EXPECT_FALSE(p.engine->asleep());
+  // A faint sound among broken samples wakes it too, from the first sample
+  // or after some of them.
+  for (int at : {0, 7}) {
+    for (int k = 0; k < 400 && !p.engine->asleep(); ++k) p.run(zero, zero);
+    ASSERT_TRUE(p.engine->asleep()) << at;
+    std::vector<double> mixed(kBlock);
+    for (int i = 0; i < kBlock; ++i) mixed[i] = brokenSample(i);
+    mixed[at] = -1e-9;
+    p.run(mixed, zero);
+    EXPECT_FALSE(p.engine->asleep()) << at;
+  }
 }
 
 }  // namespace
